KB_ALLOWED_HOSTS takes only complete names, so an operator who serves the program under several names of one domain must list each name and extend the setting whenever another is added. Let an entry such as "*.lab" stand for every name below that domain, at any depth. It should cover neither the bare domain nor numeric addresses. Entries without a leading "*." must keep their present meaning.

The loop over KB_ALLOWED_HOSTS lower-cases and trims each piece, drops one trailing dot, and then accepts the host only when n == host. Every entry is therefore one complete name. With the setting "*.lab" and the host "notes.lab", the loop compares "*.lab" with "notes.lab", finds them unequal and moves on. The asterisk has no special meaning today; it is just another character. server.cpp calls allowed_host when sign-in is off or first-run setup is open, so in those states an operator with many names under one domain depends on this list being complete.

I want the pattern to be explicit, so only an entry that begins with "*." gets the wider meaning. Treating every plain entry as covering its subdomains would be shorter, but it would silently widen lists that people have already written. Putting the comparison into a small helper, entry_names_host, keeps the loop about reading the setting and leaves the matching rule in one place. The helper tests equality first, so an entry that matches today still matches.

For a pattern, the helper takes the entry without its asterisk, so the suffix keeps its dot. With "*.lab" the suffix is ".lab": "notes.lab" ends with it and is accepted, and so is "a.notes.lab". The host "mylab" is refused by that comparison, because the dot is missing. The bare "lab" is refused too, because the host has to be longer than the suffix; an operator who wants it as well writes "lab *.lab". A lone "*" never becomes a catch-all. The entry "*." loses its dot in the loop and arrives as "*", and the length check also rules out a remaining "*.", which has no domain after the dot.

Numeric addresses need separate care, because a suffix comparison on text has no notion of what an address is. An entry "*.5" would otherwise accept any IPv4 address whose last octet is 5, and an IPv6 address can also end in dotted IPv4 notation. The part of an address after a dot is not a parent domain, so the helper refuses a pattern match when inet_pton reads the host as either kind of address. An address written out in full still matches through the equality test, and a refusal in the helper only means that this entry does not match, so the checks after the loop still run. The comment above the loop has to mention the pattern, while its remark that entries carry no port stays true.

A test should set KB_ALLOWED_HOSTS to "*.lab" and pin down that "notes.lab", "a.notes.lab" and "NOTES.LAB:8000" pass, while "lab" and "mylab" do not, provided neither is the machine's own host name. The third case relies on the port and the case being removed from the header before the loop, which the header's description of allowed_host suggests but which I still have to check. Further cases should cover "*.5" against an address that belongs to no local interface, a lone "*", and a plain "lab" entry that still does not admit "notes.lab".

@@ -236,6 +236,25 @@
   return ::inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+bool is_numeric_address(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Whether one entry of KB_ALLOWED_HOSTS names the host; both are lower-case and without a
+// trailing dot. An entry "*.lab" names every host below "lab", at any depth, but not "lab" itself.
+bool entry_names_host(const std::string& entry, const std::string& host) {
+  if (entry == host) return true;
+  // A pattern needs a domain after "*.", so a lone "*" does not open the server to every name.
+  if (entry.size() < 3 || !entry.starts_with("*.")) return false;
+  // The dot stays part of the suffix: "*.lab" takes in "notes.lab" but not "mylab".
+  const std::string suffix = entry.substr(1);
+  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
+  // The end of a numeric address is no parent domain, so "*.5" takes in no address.
+  return !is_numeric_address(host);
+}
+
 // The numeric addresses of this machine's interfaces, as inet_ntop writes them.
 std::vector<std::string> interface_addresses() {
   std::vector<std::string> out;
@@ -277,11 +296,12 @@
   for (char& c : listed)
     if (c == ',' || c == '\t') c = ' ';
   // Blanks in a row can leave empty pieces, which are skipped. Entries are compared with the host
-  // alone, so they are written without a port.
+  // alone, so they are written without a port; one that starts with "*." stands for the names
+  // below its domain.
   for (const std::string& name : core::split(listed, " ")) {
     std::string n = core::ascii_lower(core::trim(name));
     if (!n.empty() && n.back() == '.') n.pop_back();
-    if (!n.empty() && n == host) return true;
+    if (!n.empty() && entry_names_host(n, host)) return true;
   }
   char own[256] = {0};
   // One byte is held back so that the zeroed buffer stays terminated even if a long name is cut.
